The image viewer always shrinks a large photo to fit the view, so there is no way to check its sharpness or read small text in it. Let the user switch a shrunk image to actual size, one image pixel per screen pixel, and back again, by double-clicking it or pressing Z. A double-click should bring the clicked spot as near to the middle as the image's edges allow, and dragging with the left button should move the image. Paging to another image should start fitted again. Images that already fit should look and behave as they do today.

The viewer has one way to show an image. In `fit()`, `room` is the label's size in device pixels, and an image that is wider or higher than `room` is scaled down with `Qt::KeepAspectRatio`. A large photo therefore loses most of its pixels on the way to the screen. Nothing in `fit()` can choose a different scale, and `keyPressEvent` has cases for paging and sends other keys to `QWidget`.

The example in the comment shows the loss. A 400 by 300 label at ratio 2 gives a room of 800 by 600, and a 1600 by 900 image scales to 800 by 450. Half the detail in each direction is gone, although `image_` still holds all of it. The data for a closer look is already in memory, so what is missing is a way to choose a part of it and some input to drive that choice.

The choice needs state: whether the image shows at actual size, and which of its pixels is in the middle of the label. It also needs mouse events. `ImageView` declares handlers for keys and resizing but none for the mouse, and I want to leave its class declaration alone. A subclass of `QLabel` that is local to this source file solves both problems. `picture_` stays a `QLabel*` and keeps its object name, so code that looks the label up as a `QLabel` still finds it.

I considered putting the picture in a `QScrollArea`. It would bring scroll bars, but it would also change the widget that the layout holds, and the fitted mode would have to switch them off and size the inner label by hand. Cropping the image before it becomes a pixmap fits the existing flow better. `fit()` already turns `image_` into `shown` and `shown` into a pixmap with the device pixel ratio set, so actual size is just another way to produce `shown`.

`PictureLabel` therefore holds the state and translates the mouse into changes of it, while `fit()` remains the one place that builds the pixmap. The label receives a callback that runs `fit()`. Its `fittedScale` is the smaller of the two ratios of room to image. That value is below 1 exactly when the image is wider or higher than the room, so it can replace the present size comparison without changing which images are scaled down.

With the same label and image, `fittedScale` is the smaller of 800/1600 and 600/900, which is 0.5. Suppose the user double-clicks at (300, 150). The label's centre is (199, 149), so the offset is (101, 1) in logical pixels. Multiplied by the ratio 2 and divided by 0.5, it becomes (404, 4) image pixels. Added to the image's centre (799, 449), it gives (1203, 453) as the wanted middle.

The part to show is 800 by 600, the smaller of image and room in each direction. Centred on that point, it would start at (804, 154), and its right edge would lie past the image. The left edge is limited to 1600 minus 800, so the part starts at (800, 154), and `middle` is set back to its true centre, (1199, 453). The pixmap then covers 400 by 300 logical pixels with one image pixel per device pixel, where today the same double-click changes nothing on the label.

Storing the corrected `middle` matters for dragging. Without it, a drag that starts near an edge would first have to use up an invisible distance before the image moved. From the example position, dragging 50 logical pixels to the right subtracts 100 image pixels, so the part starts at 700 instead of 800 and the image follows the pointer. I measure each move from the point where the button went down, because adding up single steps would also add up their rounding at a ratio such as 1.5.

A small image needs care. A 64 by 64 icon in the same room gives a `fittedScale` of 9.375, and `toggleActualSize` returns at once because such an image already shows at its own size. If the flag changed anyway, nothing would happen on the screen, but a later shrinking of the window would suddenly show a cropped icon. For the same reason `fit()` clears the flag when the label has grown enough to hold the whole image. An unreadable file sets `fittedScale` to 1, so the toggle has no effect on it either.

A resize at actual size goes through the same code in `fit()`. The part takes the new room and stays centred on `middle`, limited by the edges again, so the user keeps looking at the same area. Paging is different: a position in one photo means little in the next one, so `showImage` returns to the fitted mode before it calls `fit()`. It does so for an unreadable file too, so the mode never carries over from one image to another.

Dragging needs no change to the paging keys. Left and Right still page at actual size, because the viewer's main job is to move through a folder, and a second meaning for the arrows would surprise people. Z toggles around the label's centre, so keyboard users reach the middle of the image. The switch looks at `event->key()` alone, as the paging cases do, so Z with a modifier toggles as well. The comment that sends any other key to `QWidget` has to move below the new case to stay true.

I also want the mouse events to keep reaching the parent widgets as they do now. The press handler records the start of a drag and then calls `QLabel`'s own handler. A double-click calls the base handler too, which treats it as a press, so holding the button after a double-click starts a drag from the right place. Only a move with the left button down at actual size is kept by the label.

Tests should pin down the example numbers: the fitted pixmap before the toggle, a full-room pixmap after it, and the fitted one again after a second toggle. Others should check that a drag past the edge stops there, that paging at actual size shows the next image fitted, and that a small icon ignores both the double-click and Z. The program's tests already expect `hasImage()` to be false after showing an image that cannot be read, and a toggle in that state should leave the label empty.

@@ -2,7 +2,8 @@
  * Shows one image at a time from a list of file paths, scaled down to fit its label. The paging
  * bar's stepped signal or the arrow, page and space keys move through the list. showImage reads
  * the file and updates the name label, the bar and the crumb; fit() then rebuilds the pixmap, and
- * every resize runs fit() again.
+ * every resize runs fit() again. A double-click or the Z key switches a shrunk image to actual
+ * size and back; at actual size a drag moves the image.
  */
 #include "gui/ImageView.h"
 
@@ -11,8 +12,11 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "gui/MainWindow.h"
 #include "gui/PagingBar.h"
@@ -20,6 +24,57 @@
 #include "platform/Strings.h"
 
 namespace harbor::gui {
+
+namespace {
+
+// The label the picture is shown on. It keeps which part of the image shows at actual size; a
+// change of that runs fit() again through the callback.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(std::function<void()> refit, QWidget* parent)
+      : QLabel(parent), refit_(std::move(refit)) {}
+
+  // Shows actual size with the image point under `at` in the middle, or goes back to fitted.
+  void toggleActualSize(const QPoint& at) {
+    // An image that is not shrunk already shows at actual size.
+    if (fittedScale >= 1.0) return;
+    middle += (at - rect().center()) * (devicePixelRatioF() / fittedScale);
+    actualSize = !actualSize;
+    refit_();
+  }
+
+  bool actualSize = false;
+  // The scale that fits the image to the label; 1 or more when the whole image has room.
+  qreal fittedScale = 1.0;
+  // The image pixel in the middle of the label.
+  QPoint middle;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    dragFrom_ = event->pos();
+    dragMiddle_ = middle;
+    QLabel::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!actualSize || !(event->buttons() & Qt::LeftButton))
+      return QLabel::mouseMoveEvent(event);
+    // Measured from the press, so that rounding at a fractional ratio does not add up.
+    middle = dragMiddle_ + (dragFrom_ - event->pos()) * devicePixelRatioF();
+    refit_();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) toggleActualSize(event->pos());
+    // The base class handles it as a press, so a drag can start here too.
+    QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  std::function<void()> refit_;
+  QPoint dragFrom_;
+  QPoint dragMiddle_;
+};
+
+}  // namespace
 
 ImageView::ImageView(std::vector<std::string> files, std::size_t current, QWidget* parent)
     : QWidget(parent), files_(std::move(files)) {
@@ -34,7 +89,7 @@
   bar_->row()->addSpacing(12);
   bar_->row()->addWidget(name_, 1);
   layout->addWidget(bar_);
-  picture_ = new QLabel(this);
+  picture_ = new PictureLabel([this] { fit(); }, this);
   picture_->setObjectName(QStringLiteral("picture"));
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMinimumSize(1, 1);
@@ -63,6 +118,8 @@
                                        .arg(image_.width())
                                        .arg(image_.height()));
   bar_->setPosition(static_cast<int>(index), static_cast<int>(files_.size()));
+  // Each image starts fitted, whatever the one before it showed.
+  static_cast<PictureLabel*>(picture_)->actualSize = false;
   fit();
 }
 
@@ -79,7 +136,9 @@
 }
 
 void ImageView::fit() {
+  auto* picture = static_cast<PictureLabel*>(picture_);
   if (image_.isNull()) {
+    picture->fittedScale = 1.0;
     picture_->clear();
     return;
   }
@@ -88,10 +147,25 @@
   // 1600 by 900 image scales to 800 by 450. With the ratio set on the pixmap, it shows at 400 by
   // 225 logical pixels.
   const QSize room = picture_->size() * dpr;
+  picture->fittedScale = std::min(static_cast<qreal>(room.width()) / image_.width(),
+                                  static_cast<qreal>(room.height()) / image_.height());
+  // A label that has grown to hold the whole image leaves no part to choose.
+  if (picture->fittedScale >= 1.0) picture->actualSize = false;
   QImage shown = image_;
-  // Never enlarged: a small icon stays sharp at its own size.
-  if (image_.width() > room.width() || image_.height() > room.height())
-    shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (picture->actualSize) {
+    // The part around the middle, moved back inside where it would pass an edge.
+    QRect part(QPoint(0, 0), image_.size().boundedTo(room));
+    part.moveCenter(picture->middle);
+    part.moveLeft(std::clamp(part.left(), 0, image_.width() - part.width()));
+    part.moveTop(std::clamp(part.top(), 0, image_.height() - part.height()));
+    picture->middle = part.center();
+    shown = image_.copy(part);
+  } else {
+    picture->middle = image_.rect().center();
+    // Never enlarged: a small icon stays sharp at its own size.
+    if (picture->fittedScale < 1.0)
+      shown = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   QPixmap pixmap = QPixmap::fromImage(shown);
   pixmap.setDevicePixelRatio(dpr);
   picture_->setPixmap(pixmap);
@@ -105,10 +179,14 @@
       return;
     case Qt::Key_Right:
     case Qt::Key_PageDown:
-    // Space pages forward like Right; any other key goes on to QWidget.
+    // Space pages forward like Right.
     case Qt::Key_Space:
       step(1);
       return;
+    // Z switches between fitted and actual size; any other key goes on to QWidget.
+    case Qt::Key_Z:
+      static_cast<PictureLabel*>(picture_)->toggleActualSize(picture_->rect().center());
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
